The tween tests check where objects end up and how many tweens remain, but not what `Tweens::moving` answers. A wrong answer could freeze an animation or keep a still screen awake. Cover it for no tween, game-time, real-time, paused, resumed and completed tweens.

`Tweens::moving(bool gameClockRuns)` answers whether some tween moves when the clocks run. A real-time tween counts always, a game-time tween counts only while the argument is true, and a paused tween does not count. The world reports that its next change is due at once when a tween moves, and a back end may sleep on a still picture, so this answer probably decides whether the back end sleeps. The tests around time scale and completion look at positions, the completion counter and `count()`, and a wrong answer from `moving` would pass them.

I want a separate test for the rule, because the rule combines two things: which clock a tween follows and whether it is paused. The time-scale test could take a few more checks, but it has one game-time tween and never pauses it, so it would cover only part of the rule. Calling `moving` directly with true and false also means the test runs no frames and leaves `timeScale` alone, so no tween can finish halfway through the checks.

The sequence starts with no tween, where `moving(true)` must be false. With one game-time tween on `cup`, `moving(true)` is true and `moving(false)` is false. Once `cup` is paused, `moving(true)` is false. If `moving` ignored the pause, it would answer true there and the new check would fail, whereas the present checks would not notice. Adding a real-time tween on `knob` makes `moving(false)` true although `cup` is still paused. Pausing `knob` as well must make both answers false, which shows that real time does not override a pause. Playing `cup` again brings back the game-time answers.

The completed case fits best in the test that already runs a move to its end and waits one more second. There `count()` is 0, so `moving(true)` has to be false. I check it at that point and not in the frame of completion, because the declaration does not say when a finished tween leaves the list.

@@ -85,6 +85,7 @@
     seconds(1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.count(), 0u);
+    EXPECT_FALSE(tweens.moving(true)) << "a completed tween moves nothing";
 }
 
 TEST_F(Tweening, TheDefaultEaseStartsQuickAndStopsGently) {
@@ -252,6 +253,26 @@
     EXPECT_NEAR(cup.localPosition().x, 1, 1e-6);
 }
 
+TEST_F(Tweening, MovingFollowsTheClockAndThePauseOfEachTween) {
+    // The argument says whether the game clock runs. No frame passes here, so no tween finishes.
+    EXPECT_FALSE(tweens.moving(true)) << "no tween yet";
+    tweens.moveLocal(cup, {1, 0, 0}, 1);
+    EXPECT_TRUE(tweens.moving(true));
+    EXPECT_FALSE(tweens.moving(false)) << "a game-time tween needs the game clock";
+    EXPECT_EQ(tweens.pause(cup), 1);
+    EXPECT_FALSE(tweens.moving(true)) << "a paused tween stands";
+
+    GameObject& knob = lab.world.create("Knob");
+    tweens.moveLocal(knob, {1, 0, 0}, 1).setRealTime();
+    EXPECT_TRUE(tweens.moving(false)) << "a real-time tween needs no game clock";
+    EXPECT_EQ(tweens.pause(knob), 1);
+    EXPECT_FALSE(tweens.moving(true));
+    EXPECT_FALSE(tweens.moving(false)) << "a pause holds a real-time tween too";
+    EXPECT_EQ(tweens.play(cup), 1);
+    EXPECT_TRUE(tweens.moving(true)) << "one resumed tween is enough";
+    EXPECT_FALSE(tweens.moving(false));
+}
+
 TEST_F(Tweening, ARealTimeTweenGoesOnWhileTheGameIsPaused) {
     GameObject& knob = lab.world.create("Knob");
     lab.world.time().timeScale = 0;
